The turret base picture has bolts that do not look like bolts. Their bright spots sit well away from the heads, and a few float outside the steel plate altogether. The turntable is a plain dark disc, so nothing suggests that it turns.

Please redraw these details. Each bolt should be a slightly larger, lit head in a corner of the plate, with its highlight on the head. Seams should divide the plate into quarters, and notches should run round the turntable's edge. The plate's size, the dark tab and the yellow hub should stay as they are.

The visible fault is in the bolt loop of PaintTurretBase. Each bolt is a dark circle of radius 1.3 on a ring of 12.5. Its highlight is meant to be the same point nudged up and to the left by 0.3. However, the 0.3 is added to the cosine and sine before the multiplication by 12.5, so the real nudge is 3.75 pixels in each direction. That is about 5.3 pixels diagonally, roughly four times the radius of the bolt it should sit on.

The bolt at 135 degrees shows how bad this gets. Its centre is about (-8.84, 8.84) from the middle of the plate, and its highlight lands at about (-12.59, 12.59), which is 17.8 from the middle. The plate is an octagon of corner radius 16.5 whose first corner is at 22.5 degrees, so a flat edge faces 135 degrees at a distance of about 15.24. The whole highlight, radius 0.6, therefore hangs outside the steel.

The other bolts fare no better. The highlights for 90 and 180 degrees also clear the plate's edge. The one for 315 degrees ends up about 7.2 from the middle, where the turntable of radius 9.5 is painted over it. None of the eight highlights touches its own bolt, because the gap is the same for all of them.

Moving the parenthesis would put the highlights back, but a flat dark dot of radius 1.3 with a speck on it is still a weak bolt on a 64-pixel picture. The turntable has a similar problem: it is an edge circle and a lit face with nothing along its rim. I prefer to redraw the details in one go, and to place them so that they cannot collide.

The first decision is where the bolts go. The plate's face is the outline shrunk by 1.5, so its flat edges are about 13.74 from the middle. Today a bolt reaches 12.5 plus 1.3, which is 13.8, so it already touches the rim. A head of radius 1.8 in the same place would reach 14.3 and cut well into it. In the direction of a corner, the same ring of 12.5 leaves more room. The distance measured towards the nearest flat edge is only about 11.55, so the larger head ends near 13.35 and stays on the face. On the inner side it ends at 10.7, clear of the turntable.

For that reason the bolts use the same starting angle and the same count as the plate's corners, through TURRET_CORNER_ANGLE and TURRET_CORNERS. If somebody later gives the plate another number of corners, the bolts follow. I also want the corner points and the bolt points to come from the same calculation, because hand-written trigonometry inside a Point is where the present mistake crept in. OnRing takes a centre, a radius and an angle in degrees. _Regular can use it with exactly the arithmetic it has now, so its polygons do not change.

PaintBolt then works from a bolt's centre and radius alone. It fills a dark seat, a lit steel dome shrunk by 0.22 of the radius, and a highlight offset by 0.3 of the radius up and to the left. The offset is multiplied by the bolt's radius and not by the ring's, which is the actual correction. The highlight reaches about 0.70 of the radius from the bolt's centre, and the dome reaches 0.78, so the highlight stays on the dome at any size. I considered a screwdriver slot as well, but on a head less than four pixels across it would only blur.

As an example under the new placement, the bolt at 112.5 degrees has its centre at about (-4.78, 11.55) from the middle. Its highlight sits at about (-5.32, 12.09), which is 0.76 from the bolt's centre, and has a radius of about 0.5. The dome's radius is about 1.4, so the highlight fits with a little to spare.

With the bolts in the corners, the middles of the flat edges are free, and four of them lie on the axes. The seams go there. Each one is a narrow dark capsule from the turntable's edge out to 12.7, with a bright copy painted first and moved half a pixel right and down. The light in these pictures comes from the top left, so the lower right lip of a groove is the side that should catch it. The bright copy ends at about 13.6, just inside the face. The inner ends need no care, because the turntable is painted afterwards and covers them.

The turntable gets twelve notches that open into its dark rim. They run from 6.5 to 8.5 from the middle, while the lit face ends at 8.3, so there is no thin line of face left between notch and rim. I start them half a step round, at 15 degrees, because of the dark tab that is painted next. The tab is 6 wide and reaches 9 above the centre, so it fully covers the two notches nearest the top. The next ones, at 45 degrees, are more than a pixel clear of it. Starting at zero would put notches at 30 degrees right beside the tab's edges, where they would look like a ragged outline.

The plate keeps its radius of 16.5, which matters because the game draws a yellow ring around a turret and the base has to stay small enough to leave that ring in sight. The stray highlights currently break that limit a little, and the new drawing does not. The signature of PaintTurretBase stays, so the data generator calls it as before. It produces a different picture, though, so any stored copy of the turret base probably has to be generated again, and that still has to be checked.

A test should paint the base onto a transparent 64 by 64 canvas and look at the pixel around (19.5, 44.5). The stray highlight of the 135-degree bolt colours it today, and it should be fully transparent afterwards, since it lies beyond both the plate and its soft shadow. A second check should find that the upper left of a corner bolt is brighter than its lower right. A third could compare a point inside the notch at 45 degrees with the face midway between two notches.

@@ -2,7 +2,8 @@
  * Paints the heart, the mine and the turret base as layered shapes: a shadow, the full outline in
  * a dark edge colour, then a shrunk copy filled with a lit material so a rim stays visible, then
  * details and shine. Outlines are polygons from a sampled curve or from evenly spaced corners;
- * PaintMine only picks the fuse state from the frame and calls PaintMineAt at scale 1.
+ * PaintMine only picks the fuse state from the frame and calls PaintMineAt at scale 1. The seams,
+ * bolts and turntable of the turret base each have a helper of their own below.
  */
 #include "IconArt.h"
 
@@ -26,12 +27,61 @@
 const Rgba STEEL = Rgba::FromHex(0x66707C);
 const Rgba STEEL_DARK = Rgba::FromHex(0x363C44);
 const Rgba STEEL_EDGE = Rgba::FromHex(0x1C2026);
+// Where steel catches the light: the lip of a seam, the glint on a bolt.
+const Rgba STEEL_BRIGHT = STEEL.Shaded(1.5);
 
 constexpr int HEART_CORNERS = 96;
 constexpr int MINE_BOLTS = 6;
 constexpr int HAZARD_DASHES = 8;
-constexpr int TURRET_BOLTS = 8;
+constexpr int TURRET_CORNERS = 8;
+constexpr int TURRET_SEAMS = 4;
+constexpr int TURNTABLE_NOTCHES = 12;
 constexpr double TURRET_RADIUS = 16.5;
+constexpr double TURRET_CORNER_ANGLE = 22.5;
+constexpr double TURRET_BOLT_RING = 12.5;
+constexpr double TURRET_BOLT_RADIUS = 1.8;
+constexpr double TURRET_SEAM_END = 12.7;
+constexpr double TURNTABLE_RADIUS = 9.5;
+
+// The point `radius` away from `center`, at an angle counted from the x axis towards the y axis.
+Point OnRing(Point center, double radius, double angleDegrees) {
+    const double angle = angleDegrees * Angles::PI / 180.0;
+    return center + Point{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// Grooves along the axes that divide the plate into quarters. The turntable, painted later,
+// covers their inner ends.
+void PaintSeams(Painter& painter, Point center) {
+    for (int i = 0; i < TURRET_SEAMS; ++i) {
+        const double angle = 360.0 * i / TURRET_SEAMS;
+        const Shape seam = Shape::Capsule(OnRing(center, TURNTABLE_RADIUS, angle),
+                                          OnRing(center, TURRET_SEAM_END, angle), 0.4);
+        // The light comes from the top left, so the lower right lip of the groove catches it.
+        painter.Fill(seam.Moved({0.5, -0.5}), STEEL_BRIGHT);
+        painter.Fill(seam, STEEL_EDGE);
+    }
+}
+
+// A domed head in a dark seat. Every measure is a share of the bolt's own radius, so the glint
+// stays on the dome at any size.
+void PaintBolt(Painter& painter, Point center, double radius) {
+    const Shape head = Shape::Circle(center, radius);
+    painter.Fill(head, STEEL_EDGE);
+    painter.Fill(head.Grown(-0.22 * radius), Materials::Lit(STEEL, center, radius, 0.4));
+    painter.Fill(Shape::Circle(center + Point{-0.3, 0.3} * radius, 0.28 * radius), STEEL_BRIGHT);
+}
+
+// The disc the turret turns on, with notches that open into its dark rim.
+void PaintTurntable(Painter& painter, Point center) {
+    const Shape turntable = Shape::Circle(center, TURNTABLE_RADIUS);
+    painter.Fill(turntable, STEEL_EDGE);
+    painter.Fill(turntable.Grown(-1.2), Materials::Lit(STEEL_DARK, center, TURNTABLE_RADIUS, 0.5));
+    for (int i = 0; i < TURNTABLE_NOTCHES; ++i) {
+        // The half step keeps each notch either wholly under the base's dark tab or clear of it.
+        const Placement notch(center, 360.0 * (i + 0.5) / TURNTABLE_NOTCHES);
+        painter.Fill(notch.Box({0.0, 7.5}, 0.6, 1.0, 0.2), STEEL_EDGE);
+    }
+}
 
 }  // namespace
 
@@ -55,8 +105,7 @@
     for (int i = 0; i < corners; ++i) {
         // Corner i sits at angleDegrees plus i equal steps; the turret's 8 corners start at 22.5,
         // putting flat edges, not corners, along the axes.
-        const double angle = (angleDegrees + 360.0 * i / corners) * Angles::PI / 180.0;
-        points.push_back(center + Point{std::cos(angle), std::sin(angle)} * radius);
+        points.push_back(OnRing(center, radius, angleDegrees + 360.0 * i / corners));
     }
     return Shape::Polygon(points);
 }
@@ -108,19 +157,17 @@
 void IconArt::PaintTurretBase(Painter& painter) const {
     const Point center{32.0, 32.0};
     // Radius 16.5 keeps the plate 33 across, about half the 64 canvas.
-    const Shape plate = _Regular(center, 8, TURRET_RADIUS, 22.5);
+    const Shape plate = _Regular(center, TURRET_CORNERS, TURRET_RADIUS, TURRET_CORNER_ANGLE);
     painter.Shadow(plate.Moved({0.8, -1.0}), 1.0, 0.4);
     painter.Fill(plate, STEEL_EDGE);
     painter.Fill(plate.Grown(-1.5), Materials::Lit(STEEL, center, TURRET_RADIUS, 0.4));
-    for (int i = 0; i < TURRET_BOLTS; ++i) {
-        const double angle = 2.0 * Angles::PI * i / TURRET_BOLTS;
-        painter.Fill(Shape::Circle(center + Point{std::cos(angle), std::sin(angle)} * 12.5, 1.3), STEEL_DARK);
-        painter.Fill(Shape::Circle(center + Point{std::cos(angle) - 0.3, std::sin(angle) + 0.3} * 12.5, 0.6),
-                     STEEL.Shaded(1.5));
+    PaintSeams(painter, center);
+    // One bolt in each corner, where the face is deep enough to keep the head off the rim.
+    for (int i = 0; i < TURRET_CORNERS; ++i) {
+        const double angle = TURRET_CORNER_ANGLE + 360.0 * i / TURRET_CORNERS;
+        PaintBolt(painter, OnRing(center, TURRET_BOLT_RING, angle), TURRET_BOLT_RADIUS);
     }
-    const Shape turntable = Shape::Circle(center, 9.5);
-    painter.Fill(turntable, STEEL_EDGE);
-    painter.Fill(turntable.Grown(-1.2), Materials::Lit(STEEL_DARK, center, 9.5, 0.5));
+    PaintTurntable(painter, center);
     // A dark tab spanning 1 below to 9 above the centre; the hub drawn next covers its lower end.
     painter.Fill(Shape::Box(center + Point{0.0, 4.0}, 3.0, 5.0, 1.0), STEEL_EDGE);
     painter.Fill(Shape::Circle(center, 3.5), HAZARD_YELLOW);
